The browser list tests build the byte paths they hand to the lists by spelling out the same nested expression again and again, and two tests each walk a list's rows with their own loop to collect what it shows. The step under test is hard to pick out of that, and a slip in one copy is easy to miss. Make these tests say plainly which folder they go to and which rows they expect. Each check must stay, with the same expected values. This is a tidy-up of the test code, and the program does not change.

The lists take their paths as the file system's bytes, while the temporary start folder gives out its path as a `QString`. So two of the tests that want a place below the start folder write `QFile::encodeName(QDir(m_tree->path()).filePath(QStringLiteral(...)))`. That expression builds `zelda` and `mario` in `listsFollowEachOther`, and it comes back for `gone`, `unplugged` and `Games/Zelda` in the test of unreachable places. Only the last few characters differ between these uses, and they sit at the far end of a long line, behind three nested calls. The lines are correct, but the one part a reader needs is the hardest to find.

The second repetition is reading a list back. The `names` lambda loops over the rows of `file1` and collects their display text into a `QStringList`. The test of a folder that cannot be listed loops over the rows of `dir1` and collects `DirList::PathRole` into a `QList<QByteArray>`. Apart from the list, the role and the value type, both loops do the same thing: they take column 0 of each row, from the first one down.

I give the test class one small private member for each of these. `encodedPath` takes a name relative to the start folder and returns the encoded path. `rowValues` takes a list view and a role and returns the values in row order, with the element type as a template argument. The template fits because one caller compares strings and the other compares bytes. Returning a list of `QVariant` would push the conversion back into each test, and turning everything into `QString` would weaken the path comparison, which is meant to hold for the exact bytes.

For the path I build on `m_tree->filePath`, which `StartDirectory` already offers and which does the same `QDir(...).filePath(name)` step on the same folder. The program's own `childPath` could also join the parts, but then the tests would derive their inputs from code that belongs to the browser under test. Keeping to `QDir` and `QFile` leaves the inputs independent of it. Both helpers stay in this test class, since nothing outside it needs them for this purpose.

Take a start folder at `/tmp/x/start`. For `Games/Zelda`, the present expression gives the bytes `/tmp/x/start/Games/Zelda`, and `encodedPath(QStringLiteral("Games/Zelda"))` gives the same bytes. For the file list, while the folder holds `z1.spc` and `z2.Sp2`, the present lambda returns those two strings in that order, and `rowValues<QString>(file1, Qt::DisplayRole)` returns the same two. With no rows, both return an empty list, which the check after the folder's removal relies on.

Some details need care. `names` has to remain a callable, because `QTRY_COMPARE` evaluates it repeatedly while the list catches up with the disk; storing the result once would freeze the first answer. So the lambda stays and only its body shrinks. `rowValues` asks the view for its model on each call, as the old lambda does. It is static, so the lambda still needs to capture only `file1`. In Qt 6, which the code base evidently uses, `QStringList` is the same type as `QList<QString>`, so the comparisons keep matching types.

The directory loop is bounded by `dir1->count()` today and by the model's `rowCount()` afterwards. `DirList` documents `count()` as its number of rows, so the two are probably the same number; I should confirm that in its implementation. `value<QByteArray>()` yields what `toByteArray()` does for a stored byte array. In the test where `Games/Mario` vanishes, the local `QString` is needed once encoded and once as text for `removeRecursively()`. With the helper, each of those two lines can name the folder directly, so the variable goes.

No new test case is needed, because the existing checks already pin down both helpers. A wrong path would make the `setPath` calls on real folders fail, and a wrong row order or role would break the comparison of `shown` with `path` or the expected file names. The refusals alone would prove less, since a badly built path to `gone` would be refused as well. That is why it matters that the same helper also serves the moves that must succeed.

@@ -33,6 +33,19 @@
     void startFolderThatCannotBeListed();
 
 private:
+    // The path of name inside the start folder, as the bytes the lists take.
+    QByteArray encodedPath(const QString& name) const { return QFile::encodeName(m_tree->filePath(name)); }
+
+    // What the rows of list hold for role, from the first row down.
+    template <typename T> static QList<T> rowValues(const QAbstractItemView* list, int role)
+    {
+        const QAbstractItemModel* model = list->model();
+        QList<T> values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->index(row, 0).data(role).template value<T>());
+        return values;
+    }
+
     std::unique_ptr<StartDirectory> m_tree;
 };
 
@@ -59,8 +72,8 @@
     auto* dir1 = control<DirList>(form, "Dir1");
     auto* file1 = control<FileList>(form, "file1");
     auto* drive1 = control<DriveList>(form, "Drive1");
-    const QByteArray zelda = QFile::encodeName(QDir(m_tree->path()).filePath(QStringLiteral("Games/Zelda")));
-    const QByteArray mario = QFile::encodeName(QDir(m_tree->path()).filePath(QStringLiteral("Games/Mario")));
+    const QByteArray zelda = encodedPath(QStringLiteral("Games/Zelda"));
+    const QByteArray mario = encodedPath(QStringLiteral("Games/Mario"));
 
     // Directory list -> file list.
     QSignalSpy dirMoves(dir1, &DirList::pathChanged);
@@ -88,20 +101,19 @@
     const QByteArray here = dir1->Path();
     const QByteArray drive = drive1->Drive();
 
-    QVERIFY(!dir1->setPath(QFile::encodeName(QDir(m_tree->path()).filePath(QStringLiteral("gone")))));
+    QVERIFY(!dir1->setPath(encodedPath(QStringLiteral("gone"))));
     QCOMPARE(dir1->Path(), here);
     QCOMPARE(file1->Path(), here);
 
     // A drive that has gone since the list was filled.
-    emit drive1->driveChanged(QFile::encodeName(QDir(m_tree->path()).filePath(QStringLiteral("unplugged"))));
+    emit drive1->driveChanged(encodedPath(QStringLiteral("unplugged")));
     QCOMPARE(dir1->Path(), here);
     QCOMPARE(drive1->Drive(), drive);
 
     // The directory the lists stand on vanishes under them.
-    const QString mario = QDir(m_tree->path()).filePath(QStringLiteral("Games/Mario"));
-    QVERIFY(dir1->setPath(QFile::encodeName(mario)));
-    QVERIFY(QDir(mario).removeRecursively());
-    QVERIFY(dir1->setPath(QFile::encodeName(QDir(m_tree->path()).filePath(QStringLiteral("Games/Zelda")))));
+    QVERIFY(dir1->setPath(encodedPath(QStringLiteral("Games/Mario"))));
+    QVERIFY(QDir(m_tree->filePath(QStringLiteral("Games/Mario"))).removeRecursively());
+    QVERIFY(dir1->setPath(encodedPath(QStringLiteral("Games/Zelda"))));
     QCOMPARE(file1->Path(), dir1->Path());
 }
 
@@ -130,12 +142,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* file1 = control<FileList>(form, "file1");
     auto* dir1 = control<DirList>(form, "Dir1");
-    const auto names = [file1] {
-        QStringList names;
-        for (int row = 0; row < file1->model()->rowCount(); ++row)
-            names << file1->model()->index(row, 0).data().toString();
-        return names;
-    };
+    const auto names = [file1] { return rowValues<QString>(file1, Qt::DisplayRole); };
     QTRY_COMPARE(names(), (QStringList { QStringLiteral("z1.spc"), QStringLiteral("z2.Sp2") }));
 
     QVERIFY(QDir(folder).removeRecursively());
@@ -198,9 +205,7 @@
         Form1 form;
         auto* dir1 = control<DirList>(form, "Dir1");
         auto* file1 = control<FileList>(form, "file1");
-        QList<QByteArray> shown;
-        for (int row = 0; row < dir1->count(); ++row)
-            shown.append(dir1->model()->index(row, 0).data(DirList::PathRole).toByteArray());
+        const QList<QByteArray> shown = rowValues<QByteArray>(dir1, DirList::PathRole);
         QList<QByteArray> path { "/" };
         for (qsizetype at = here.indexOf('/', 1); at > 0; at = here.indexOf('/', at + 1))
             path.append(here.left(at));
